Reading from the launcher on POSIX costs at least one receive on the socket for every read, even when the bytes wanted next have already arrived. The pipe client reads a two-byte length and then the packet it announces, so a small packet that arrives whole still takes two receives. Make a read use bytes that came in together with an earlier one, without extra copying for large packets. Results, byte counts, errors and completion on the I/O loop must stay as they are, and bytes from a closed connection must not turn up on the next one.

Today async_read passes the caller's buffer of exactly size bytes straight to boost::asio::async_read. Asio therefore never asks the socket for more than the current read wants, and anything else that has already arrived stays in the kernel. The pipe client reads 2 bytes of length first and then the rest of the packet, so each packet needs at least two receives, however small it is.

The cause is the exact-size request, not the way the client splits its reads. It has to know the length before it can size the second read. The stream is the right place to fix this: the socket is private to connection, so any surplus bytes can be kept beside it without another reader missing them. The signature of async_read can stay as it is.

I considered boost::asio::buffered_read_stream, which does roughly this job. However, it passes all data through its own buffer, so a large packet would be copied and, with the default buffer size, fetched in small pieces. It also gives me no simple way to drop its contents on close. Instead I will receive into two buffers at once: the missing part of the caller's buffer, followed by 4096 bytes of spare storage. A large packet then still lands directly in the caller's memory, and only the surplus of one read is copied later. The completion condition becomes transfer_at_least with the number of missing bytes, so the operation does not wait for the spare storage to fill.

Take a launcher that sends a two-byte length of 2 and then the two bytes "ok", all of which are queued before the first read. Under the present lines, async_read for 2 bytes receives 2 bytes, and the next async_read for 2 bytes makes a second receive. Under the new lines, the first read is offered 2 + 4096 bytes and receives 4. Its handler is told 2, and "ok" is held. The second read takes both bytes from the held ones, has 0 missing, and its handler is again told 2.

In that last case I still go through boost::asio::async_read, with a minimum of 0. Asio then asks the stream for zero bytes, which completes successfully through the I/O loop without touching the descriptor. This matters because the handler must not run inside async_read itself, and keeping one path means that I need no separate post. The surplus is recorded before the handler is called, since the handler will often start the next read.

Errors need the right count. Suppose a read asks for 10 bytes, 3 are held, 4 more arrive and then the stream ends. The present code would report eof with 7, because it would have read all 7 from the socket. The new handler must add the 3 taken bytes to the 4 received ones and also report 7. When more than the missing bytes arrive, the count has to be capped at size, because the caller knows nothing of the surplus.

Lifetime is the delicate part. A receive may have finished while its handler is still queued when the launcher_stream is destroyed. The new completion code touches the held bytes, so they cannot simply be members of connection. I will put them behind a shared_ptr that the completion handler also owns. Closing then replaces that object with an empty one, and a late completion can only write to the old object, which nobody reads any more.

Every path that closes the socket has to discard the held bytes, otherwise a later connection could begin with old data. That includes connect: calling it on a stream that is already connected fails and closes the socket, and bytes may be held at that moment. I will give connection its own close and use it in both failure branches of connect as well as in launcher_stream::close. The shutdown functions keep the held bytes. On Linux, bytes that are already queued remain readable after the receiving side is shut down, so this matches what a read gets now. One effect is visible to the launcher: up to 4096 bytes may leave the socket before anyone asks for them, so closing with unread data may look like a clean end to it rather than a reset.

A test should send two length-prefixed packets in one write and read them back in four reads, checking the contents, the counts and that no handler runs before the loop does. It should also cover a read that is partly served from held bytes and ends in eof with the full count, a packet larger than 4096 bytes, and a close with held bytes followed by a new connection that delivers only its own data.

@@ -3,15 +3,19 @@
  * socket type out of the header. connect switches the socket to non-blocking mode after
  * connecting, and write_now relies on that to return at once. Asynchronous reads and writes run on
  * the io_context the socket was built with. shutdown and shutdown_receive ignore errors, while
- * close reports them.
+ * close reports them. A read also takes in bytes that have arrived beyond its own size and holds
+ * them for the next read, so a short packet needs one receive; closing discards what is held.
  */
 #include "quelno/platform/launcher_stream.h"
 
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -19,8 +23,38 @@
 namespace quelno::platform {
 
 struct launcher_stream::connection {
-    explicit connection(boost::asio::io_context& io) : socket(io) {}
+    // Bytes received beyond the size of the read that brought them in, from begin up to end.
+    struct read_ahead {
+        std::array<char, 4096> bytes;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        // Copies at most size held bytes to data, drops them here and returns their count.
+        std::size_t take(void* data, std::size_t size) {
+            const std::size_t taken = std::min(size, end - begin);
+            std::copy_n(bytes.data() + begin, taken, static_cast<char*>(data));
+            begin += taken;
+            return taken;
+        }
+
+        // Marks the first count bytes, which a receive has just filled in, as held.
+        void hold(std::size_t count) {
+            begin = 0;
+            end = count;
+        }
+    };
+
+    explicit connection(boost::asio::io_context& io) : socket(io), ahead(std::make_shared<read_ahead>()) {}
+
+    // Closes the socket and discards the held bytes, which must not reach a later connection.
+    void close(boost::system::error_code& ec) {
+        socket.close(ec);
+        ahead = std::make_shared<read_ahead>();
+    }
+
     boost::asio::local::stream_protocol::socket socket;
+    // Shared with the read in progress, whose completion may run after the stream is closed or gone.
+    std::shared_ptr<read_ahead> ahead;
 };
 
 launcher_stream::launcher_stream(boost::asio::io_context& io) : m_connection(std::make_unique<connection>(io)) {}
@@ -39,7 +73,7 @@
     // A failed connect closes the socket, so is_open is false afterwards.
     if (ec) {
         boost::system::error_code ignored;
-        socket.close(ignored);
+        m_connection->close(ignored);
         return;
     }
     // Writes try the socket at once and must never wait on it.
@@ -49,7 +83,7 @@
         // ec keeps the non_blocking error.
         shutdown();
         boost::system::error_code ignored;
-        socket.close(ignored);
+        m_connection->close(ignored);
     }
 }
 
@@ -67,8 +101,23 @@
 }
 
 void launcher_stream::async_read(void* data, std::size_t size, io_handler handler) {
-    // Completes only when all size bytes have arrived, or on an error or end of stream.
-    boost::asio::async_read(m_connection->socket, boost::asio::buffer(data, size), std::move(handler));
+    // Completes only when all size bytes have arrived, or on an error or end of stream. Held bytes
+    // go first. With none missing after that, Asio still completes the read through the loop.
+    auto ahead = m_connection->ahead;
+    const std::size_t taken = ahead->take(data, size);
+    const std::size_t missing = size - taken;
+    const std::array<boost::asio::mutable_buffer, 2> into = {
+        boost::asio::buffer(static_cast<char*>(data) + taken, missing), boost::asio::buffer(ahead->bytes)};
+    boost::asio::async_read(
+        m_connection->socket, into, boost::asio::transfer_at_least(missing),
+        [ahead, taken, missing, handler = std::move(handler)](const boost::system::error_code& ec,
+                                                              std::size_t received) {
+            // The handler may start the next read, so the surplus is recorded before it runs.
+            if (received > missing) {
+                ahead->hold(received - missing);
+            }
+            handler(ec, taken + std::min(received, missing));
+        });
 }
 
 void launcher_stream::shutdown_receive() noexcept {
@@ -81,6 +130,6 @@
     m_connection->socket.shutdown(boost::asio::socket_base::shutdown_both, ignored);
 }
 
-void launcher_stream::close(boost::system::error_code& ec) { m_connection->socket.close(ec); }
+void launcher_stream::close(boost::system::error_code& ec) { m_connection->close(ec); }
 
 }  // namespace quelno::platform
